The accent chooser tests never press the key a second time on a typing pump that has already carried out a replacement. The cycle tests give every press a pump in its start-up state, and the test that does run the pump uses a new machine for each pair. In real use someone presses the key several times in a row, with the same pump and the application's own cursor in between. Please have each cycle case also walked that way, with the keystrokes of every press checked, so that state left over from one press cannot spoil the next unnoticed.

The key's effect has two halves: `accent_chooser` fills in the pump, and `type_pump` turns that into keystrokes over the following timer ticks. The helper `press()` covers only the first half. It assigns `popup::Pump{}` to the program's pump, calls the chooser and returns `result_text[0]`. `EachPressGivesTheNextCharacterOfTheCycle` checks the characters that `chooser.presses` collects, and since `press()` is the helper's way of pressing the key, those presses most probably all start from a reset pump too.

The test over every pair does run the pump, but it builds a `Chooser` inside the loop, so each pair meets a fresh machine and a fresh pump. No cycle case therefore covers a second press on a pump that has finished a first one. That state differs from the start-up state: the pump has its own counters, among them `type_index`, `erase_pending` and the tick dividers, and a completed run leaves at least some of them changed. If the chooser failed to set one of them again, neither of these tests would notice.

I want a second walk over the same cycle cases in which nothing is reset between presses. Removing the reset from `press()` is the obvious shortcut, but it would change what the existing checks mean. A press that does nothing is recognised by a zero in `result_text[0]`, and without the reset the previous character could still be there. So `press()` stays as it is, and I add a separate helper, `typed_press()`, which calls the chooser on the pump as it stands, runs the pump for a fixed number of ticks and returns every keystroke found in the ring.

The walk also needs something to play the application, because the chooser reads the character before the cursor from the screen. I could write the expected character into column 19 after each press, but then the walk would continue correctly even if the keystrokes were wrong. A small `take()` that acts on the keystrokes is more honest. Backspace moves the cursor back one cell and blanks it, and any other key writes its low byte at the cursor and moves on. It goes through the BIOS cursor calls, so the next press finds the cursor where an application would have left it.

Take `a` under the English-Spanish dictionary, with the cursor at row 10, column 20. The accent table leads from 0x61 to 0xA0 and then to 0x85. Today `press()` yields 0xA0 from a new `Pump`, and a further `press()` with 0xA0 on the screen yields 0x85 from another new one. In the new walk the first press gives the keystrokes 0x0E08 and 0x00A0, `take()` leaves 0xA0 in column 19 with the cursor back at column 20, and the second press must give 0x0E08 and 0x0085 from the pump that has just finished typing.

The cases can also hold `NO_CHANGE`, for a character without a cycle in the chosen dictionary. There the walk has to expect no keystrokes at all, not a Backspace followed by a zero. I build the expected list empty and fill it only when the next character is not `NO_CHANGE`. `take()` does nothing with an empty list, so that case needs no special treatment. `take()` does not wrap at column 0, which is harmless because the walk starts at column 20 and each replacement returns there.

The test over every pair contains the same chooser call, 30 ticks and draining loop that `typed_press()` needs, so it should use the helper. Its check stays equally strict: the same 30 ticks, now named `PUMP_TICKS`, and the same exact comparison with a Backspace and the pair's next character. It keeps its fresh `Chooser` per pair, which is useful because a failure there points at a single pair and not at leftover state.

The new test should pin down the whole keystroke list at each press, because a missing Backspace, a doubled character or a stray key left from the previous press would all show up in it. I compare inside the loop and put the expected character in the failure message, so that a failure names the step of the cycle. The one thing I rely on is that 30 ticks are enough whatever phase the dividers are in. Their starting values are 3 or less, so that is very probably ample for two keystrokes.

@@ -22,6 +22,8 @@
 constexpr dictionary::LanguageId LANGUAGE_ENGSPA = dictionary::LANG_ENGSPA, LANGUAGE_CROENG = dictionary::LANG_CROENG,
                                  LANGUAGE_OTHER = dictionary::LANG_OTHER;
 constexpr std::uint8_t NO_CHANGE = 0;  // what result_text holds when the chooser did nothing
+constexpr pc::KeyCode BACKSPACE_KEY = 0x0E08;
+constexpr int PUMP_TICKS = 30;  // more than the pump needs for one replacement
 
 // A screen with one character before the cursor, and the chooser run on it.
 class Chooser {
@@ -40,6 +42,33 @@
         rig.program.popup.pump = popup::Pump{};
         keyboard::accent_chooser(rig.program);
         return static_cast<std::uint8_t>(rig.program.popup.pump.result_text[0]);
+    }
+
+    // The keystrokes the pump stores for one press. The pump is not reset: it starts
+    // in the state the press before left it in.
+    std::vector<pc::KeyCode> typed_press() {
+        keyboard::accent_chooser(rig.program);
+        for (int tick = 0; tick < PUMP_TICKS; ++tick) popup::type_pump(rig.program);
+        pc::KeyboardRing ring(rig.pc.memory);
+        std::vector<pc::KeyCode> keys;
+        while (!ring.empty()) keys.push_back(ring.pop());
+        return keys;
+    }
+
+    // Takes keystrokes as the application would: Backspace clears the cell before the
+    // cursor and moves there, any other key writes its character and moves on.
+    void take(const std::vector<pc::KeyCode>& keys) {
+        for (pc::KeyCode key : keys) {
+            pc::bios::CursorPosition cursor = pc::bios::get_cursor(rig.pc, 0);
+            if (key == BACKSPACE_KEY) {
+                --cursor.col;
+                put(cursor.row, cursor.col, ' ');
+            } else {
+                put(cursor.row, cursor.col, static_cast<std::uint8_t>(key & 0xFF));
+                ++cursor.col;
+            }
+            pc::bios::set_cursor(rig.pc, cursor.row, cursor.col, 0);
+        }
     }
 
     // The characters the key gives press after press, each typed over the last one as
@@ -95,6 +124,19 @@
     EXPECT_EQ(chooser.presses(c.start, static_cast<int>(c.expected.size())), c.expected);
 }
 
+TEST_P(AccentCycle, EachPressTypedByTheSamePumpGoesOnFromTheLast) {
+    const CycleCase& c = GetParam();
+    Chooser chooser(c.language_id, 10, 20);
+    chooser.put(10, 19, c.start);
+    for (std::uint8_t next : c.expected) {
+        std::vector<pc::KeyCode> expected_keys;
+        if (next != NO_CHANGE) expected_keys = {BACKSPACE_KEY, next};
+        const std::vector<pc::KeyCode> keys = chooser.typed_press();
+        EXPECT_EQ(keys, expected_keys) << "at the press for character " << int(next);
+        chooser.take(keys);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, AccentCycle, testing::ValuesIn(CYCLE_CASES),
                          [](const testing::TestParamInfo<CycleCase>& param_info) {
                              return std::string(param_info.param.name);
@@ -171,12 +213,7 @@
         for (const keyboard::AccentPair& pair : cycle) {
             Chooser chooser(language, 10, 20);
             chooser.put(10, 19, pair.character);
-            keyboard::accent_chooser(chooser.rig.program);
-            pc::KeyboardRing ring(chooser.rig.pc.memory);
-            for (int tick = 0; tick < 30; ++tick) popup::type_pump(chooser.rig.program);
-            std::vector<pc::KeyCode> typed;
-            while (!ring.empty()) typed.push_back(ring.pop());
-            EXPECT_EQ(typed, (std::vector<pc::KeyCode>{0x0E08, pair.next}))
+            EXPECT_EQ(chooser.typed_press(), (std::vector<pc::KeyCode>{BACKSPACE_KEY, pair.next}))
                 << "language " << language << " character " << int(pair.character);
         }
     };
